`qelinspect evlm` always decodes every polyhedron of a model description. Someone who cares about one volume has to search a long dump for it. If the image of any other volume is malformed, they get no output at all. Please add a `--volume NAME` option that prints only the polyhedra of the volume with that name, in text and in JSON, whether or not the images of other volumes decode. A name that matches no polyhedron, or the option used with hexadecimal text, should fail as a bad argument with a clear message. Runs without the option must behave as they do now.

The comment at the top describes the present flow. An existing file goes to `RunModel`, which collects every polyhedron block with its volume's name and decodes each one. It also says that the whole output is built in a string before it is written, so a failure part-way leaves `out` empty. There is no step between collecting and decoding where a caller could say which volume matters, and the subcommand takes only `INPUT` and `--json`.

That all-or-nothing rule is sound for a whole file, because a half-printed dump would be misleading. It is a poor fit for someone inspecting one volume, though. A malformed image elsewhere in the same file hides a perfectly good one, and the only way round it is to cut the model description apart by hand. The need is therefore a choice made before decoding, not a softer rule for failures.

I considered carrying on past a bad image and printing the rest. That would change what a run without any option writes to `out`, and the header documents that a malformed image prints nothing there. I also considered leaving selection to a JSON filter behind `--json`, but such a filter receives nothing when an unrelated image fails. Selecting inside `RunModel`, after the file is read and before the loop over `polyhedra`, avoids both problems.

The natural home for the new setting would be `EvlmOptions`, but that struct is in the header, and the tests build it with a braced list of an input and a flag. I leave it alone and carry the choice as a separate `std::optional<std::string>`. The dispatch that `RunEvlm` does today moves to an internal `RunChosen` that takes the choice, and `RunEvlm` becomes a call to it with `std::nullopt`. Its signature and its behaviour for existing callers stay as they are, and the command-line callback calls `RunChosen` directly.

The selection itself is a helper, `KeepVolume`. It walks the collected polyhedra, moves those whose volume has the wanted name into a new vector, and replaces the old vector with it. The order of the file is kept, and if several polyhedra share the name, all of them are kept. Picking only the first would silently hide data, which is wrong for an inspection tool.

Encoding needs care. The collected names are still in CP1251, whereas the command line is probably UTF-8, as terminals are on the systems that matter here. `KeepVolume` therefore converts each stored name with `Cp1251ToUtf8` and compares the results. Converting the argument the other way with `Utf8ToCp1251` would add a failure case for text that the code page lacks, and such text should simply match nothing. The comparison is exact, including case, because two volumes may differ only in that.

When nothing matches, printing an empty result with exit code 0 would make a typing mistake look like an empty model. I return 2 instead, since the footer already uses 2 for bad arguments and keeps 1 for malformed input. The message also gives the names that do have polyhedra, collected in a `std::set`, so each appears once and in sorted order. They go through the SDL escape, so a line break inside a name cannot split the message. If the file has no polyhedra at all, the message says that instead of printing an empty list.

Hexadecimal text is the other case to settle. A single image has no volume name, so `--volume` cannot mean anything there, and ignoring it would give output that the user did not ask for. `RunChosen` refuses the combination with exit code 2 just before it would call `RunHex`. The check comes after the test for a missing path ending in `.mdl`, so a mistyped model path still gets the more useful "cannot read" message.

Take a file in which volume `Box` has the polyhedron text `zz` and volume `Ring` has a well-formed image. At present the run decodes the images in file order and stops at the first one that fails. `zz` is not hexadecimal, so the exit code is 1 and `out` stays empty, although `Ring` is fine. With `--volume Ring`, `KeepVolume` leaves one entry in `polyhedra`, the text of `Box` is never decoded, and the image of `Ring` is printed with exit code 0. With `--volume Box` the run still fails with 1, as it should, because the chosen image is the broken one.

With `--volume Lid` on the same file, the exit code is 2 and the message is `qelinspect evlm: no polyhedron belongs to volume "Lid"; the model description has polyhedra in "Box", "Ring"`. Nothing is decoded on that path either, so the fault in `Box` does not get in the way of an answer about the name.

The choice applies to decoding, not to reading. The whole file still has to be read to find the blocks and their names, so text that the reader rejects continues to fail the run with or without the option. I think that is right, because after a syntax error the tool can no longer be sure which block belongs to which volume.

An empty name deserves a thought, since a polyhedron without a named volume around it is probably stored with an empty string. If an empty string stood for "no choice", those polyhedra could not be selected. That is why the choice is an optional value, and why the callback asks the CLI11 option for its `count()` instead of testing whether the string is empty. The string is held by a `shared_ptr` that the callback captures, just as `options` is, because parsing fills it after `AddEvlmCommand` has returned.

JSON output keeps its shape. The chosen entries are still wrapped in one object under `polyhedra`, even when there is only one, so a script that reads the full output can read the narrowed one unchanged. The comment there says that a file with no polyhedron blocks gives an empty list. With a chosen volume that is no longer so, and the comment has to say it. The comment at the top and the footer's description of exit code 2 need the same attention.

Tests should go through `AddEvlmCommand`, since that is the only way to reach the option. They should pin down that a broken neighbour does not affect the chosen volume, that two polyhedra under one name both appear in file order, and that a Cyrillic name given in UTF-8 matches its CP1251 form. They should also check that an unknown name and hexadecimal input each give 2 with nothing on standard output. The existing tests that call `RunEvlm` already cover runs without a choice, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Implements the evlm subcommand, whose input is either a model description file or inline
- * hexadecimal text. RunEvlm chooses the path. An existing file goes to RunModel, which tokenises
- * it with the SDL reader, collects every polyhedron block with its volume's name through
- * FindPolyhedra, and decodes each one. A missing path ending in .mdl is reported as unreadable,
- * and anything else goes to RunHex as one image. Both paths share Decode (hex to bytes, then
+ * hexadecimal text. RunChosen chooses the path, for RunEvlm and for the command line alike. An
+ * existing file goes to RunModel, which tokenises it with the SDL reader, collects every
+ * polyhedron block with its volume's name through FindPolyhedra, drops the volumes that --volume
+ * leaves out through KeepVolume, and decodes the rest. A missing path ending in .mdl is reported
+ * as unreadable, and anything else goes to RunHex as one image, which has no volume name to
+ * choose by. Both paths share Decode (hex to bytes, then
  * volumes::ReadEvlmImage) and the text and JSON printers, and they build the whole output in a
  * string before writing it, so a failure part-way leaves out empty.
  */
@@ -12,6 +14,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -141,7 +147,36 @@
     return 0;
 }
 
-int RunModel(const EvlmOptions& options, std::ostream& out, std::ostream& err) {
+// Keeps only the polyhedra of the volume called name (UTF-8), in file order. False, with the
+// reason in error, when there is none; the reason then gives the names that do have polyhedra.
+bool KeepVolume(const std::string& name, std::vector<Polyhedron>& polyhedra, std::string& error) {
+    std::vector<Polyhedron> kept;
+    std::set<std::string> others;  // a name shared by several polyhedra is reported once
+    for (Polyhedron& p : polyhedra) {
+        // The stored name is still CP1251, so it is converted before the comparison.
+        std::string volume = Cp1251ToUtf8(p.volume);
+        if (volume == name) kept.push_back(std::move(p));
+        else others.insert(std::move(volume));
+    }
+    if (kept.empty()) {
+        error = "no polyhedron belongs to volume \"" + name + "\"; the model description has ";
+        if (others.empty()) error += "none";
+        else error += "polyhedra in ";
+        const char* separator = "";
+        for (const std::string& other : others) {
+            // Escaped, so that a line break inside a name cannot split the message.
+            error += separator + ("\"" + xIo::xSdl::Escape(other) + "\"");
+            separator = ", ";
+        }
+        return false;
+    }
+    polyhedra = std::move(kept);
+    return true;
+}
+
+// choice is the name of the only volume to print; without a value every volume is printed.
+int RunModel(const EvlmOptions& options, const std::optional<std::string>& choice, std::ostream& out,
+             std::ostream& err) {
     std::vector<Polyhedron> polyhedra;
     std::string error;
     {
@@ -164,6 +199,12 @@
             return 1;
         }
     }
+    // The other volumes are dropped before anything is decoded, so a malformed image in one of
+    // them does not fail the run. A name that matches nothing is an argument error (exit 2).
+    if (choice && !KeepVolume(*choice, polyhedra, error)) {
+        err << "qelinspect evlm: " << error << "\n";
+        return 2;
+    }
     nlohmann::json list = nlohmann::json::array();
     std::string text;
     for (const Polyhedron& p : polyhedra) {
@@ -186,25 +227,36 @@
         }
     }
     // In JSON mode the per-volume entries are wrapped in one object under polyhedra; a file with
-    // no polyhedron blocks gives an empty list.
+    // no polyhedron blocks gives an empty list, unless a volume was chosen, which fails above.
     if (options.json) text = nlohmann::json{{"polyhedra", list}}.dump() + "\n";
     out << text;
     return 0;
 }
 
-}  // namespace
-
-int RunEvlm(const EvlmOptions& options, std::ostream& out, std::ostream& err) {
+// RunEvlm with an optional choice of one volume, which only a model description can satisfy.
+int RunChosen(const EvlmOptions& options, const std::optional<std::string>& choice, std::ostream& out,
+              std::ostream& err) {
     // A path is tried as a file first, so hexadecimal text that happens to name an existing file
     // is read as a model description.
-    if (xIo::FileExists(options.input)) return RunModel(options, out, err);
+    if (xIo::FileExists(options.input)) return RunModel(options, choice, out, err);
     // A missing file named like a model is treated as an argument error (exit 2) rather than as
     // hexadecimal text to decode.
     if (EndsWithMdl(options.input)) {
         err << "qelinspect evlm: cannot read " << options.input << "\n";
         return 2;
     }
+    // Hexadecimal text is one image without a volume name, so the choice is refused, not ignored.
+    if (choice) {
+        err << "qelinspect evlm: --volume needs a model description file as INPUT\n";
+        return 2;
+    }
     return RunHex(options, out, err);
+}
+
+}  // namespace
+
+int RunEvlm(const EvlmOptions& options, std::ostream& out, std::ostream& err) {
+    return RunChosen(options, std::nullopt, out, err);
 }
 
 void AddEvlmCommand(CLI::App& app, int& exit_code) {
@@ -214,12 +266,22 @@
     command->add_option("INPUT", options->input, "the image as lower-case hexadecimal text, or a model description (.mdl)")
         ->required();
     command->add_flag("--json", options->json, "print one JSON object instead of text");
+    auto volume = std::make_shared<std::string>();
+    const CLI::Option* volume_option = command->add_option(
+        "--volume", *volume, "print only the polyhedra of the volume with this name; INPUT must be a model description");
     command->footer(
         "Prints the vertices (x y z, metres) and the faces (three vertex indices as stored, and the side byte). "
+        "With --volume, the images of other volumes are not decoded. "
         "Exit codes: 0 well formed; 1 a malformed image or model description, with the reason and its byte offset "
-        "on standard error; 2 bad arguments or an unreadable file.");
+        "on standard error; 2 bad arguments, a volume name that matches no polyhedron, or an unreadable file.");
     // The options are filled during parsing and read only in this callback, after parsing.
-    command->callback([options, &exit_code] { exit_code = RunEvlm(*options, std::cout, std::cerr); });
+    command->callback([options, volume, volume_option, &exit_code] {
+        // The count, not the text, tells whether a volume was chosen: an empty name is a choice
+        // too, of the polyhedra whose volume has no name.
+        std::optional<std::string> choice;
+        if (volume_option->count() > 0) choice = *volume;
+        exit_code = RunChosen(*options, choice, std::cout, std::cerr);
+    });
 }
 
 }  // namespace qelinspect
